The no-argument run of the speaker lens driver can pass even though the library accepted options it must refuse. The refused starts are followed at once by a stop, which can end a wrongly started run before it delivers a snapshot. A snapshot that does arrive for refused options is also checked as though it belonged to a valid run, and nothing says which options let it through. A wrongly accepted start should reliably fail the driver, and the failure should name the options at fault. What a passing run prints should stay as it is.

The contract I want the driver to hold the library to is short: options that cannot be decoded start nothing, and a start is ignored while the reader runs. The driver exercises both rules, but its check of the first one is much weaker than it looks. There are two separate causes, one in the order of the calls in main and one in how onSnapshot recognises a start that should have stayed silent.

The order is the more serious cause. Main calls sablewick_meeting_speaker_start four times with options that must be refused, and then calls sablewick_meeting_speaker_stop straight away, with a comment saying that the reader never started. If one of those four starts did begin a run, that stop ends it. Snapshots come on the reader's own queue, so the first one may well not have been delivered by then. The evidence is lost, and the following start with kOptions finds a properly stopped reader.

Take "{}" as an example and suppose that the library wrongly accepts it. Under the present lines the reader starts on the third call, the fourth call is ignored because the reader is running, and the stop ends the run. If no snapshot arrived in that short interval, refused.snapshots is still 0. The start for run then works normally, waitFor(&run, 1) is satisfied, and the final condition on refused.snapshots sees nothing wrong. The driver can therefore exit 0 with the very defect it is meant to catch.

The second cause is the test run->name[0] != 'r' in onSnapshot. It is meant to separate starts that should deliver snapshots from starts that should not, but "refused" begins with the same letter as "run" and "restart". A snapshot for the refused context therefore goes to the else branch, where its sequence and observedAtMonotonicMs are read as if the run were legitimate. The message about a start that should have started nothing is not the one it produces.

For "ignored" the comparison does work, since 'i' differs from 'r', and fail is called. However, that branch does not increment run->snapshots, so ignored.snapshots stays 0 whatever happens, and the part of the final condition that tests it can never be true. The failure is still recorded through fail, so this does not hide a defect, but the closing check claims something that it does not examine.

I fix the order by moving the stop in front of the refused starts. The reader has certainly not been started there, so the call still covers stopping an idle reader, and it no longer cleans up after the calls under test. The next call after the refused starts is then the start with kOptions. If any refused options began a run, that start is ignored, run receives no snapshots, and waitFor(&run, 1) cannot be satisfied. I expect waitFor to record a failure when it gives up, as its existing use suggests.

With the same "{}" defect, the new order leaves the reader running under the context of the third refusal. The start for run is ignored, so run.snapshots remains 0 while the driver waits. Meanwhile any snapshot goes to the third refused context, is reported by onSnapshot, and raises that context's count to at least 1. Even if the faulty run delivered no snapshot at all, the missing one for run would still show the problem. Detection no longer depends on how quickly the first snapshot arrives.

I considered a pause before the existing stop instead. That would slow down every correct run, and it would still depend on choosing an interval long enough for the first snapshot. Using the next legitimate start as the probe needs no such interval and costs nothing when the library behaves. Giving each refusal its own reader, followed by a valid run, would also be decisive, but it would print additional snapshots on standard output. Something may read that output, so I prefer to leave it alone in the passing case.

For the classification I give struct Run an explicit startsNothing member, and onSnapshot tests that instead of the first letter of the name. Renaming "refused" to something with another initial would repair today's comparison, but it would keep a hidden rule about naming that the next person could break just as easily. The branch also increments run->snapshots when there is a context, so the final check for ignored becomes meaningful. A null context still takes this branch and is not dereferenced.

The four refused starts currently share one struct Run, so even a correct failure could not say which options were accepted. I put the options in a table, kRefusals, together with a name for each, and let main keep one struct Run per entry. The options themselves stay exactly as they are, including the JSON that is complete except for an adapter the reader must not accept. If a refused start does deliver something, the printed prefix is now, for example, "refused-no-members" rather than "refused", and the final failure names that same context.

Because the structure gains a member, I switch its initialisers to designated ones. Members that are not mentioned are zero, so run, restart and the scenario run keep their zero counters and have startsNothing equal to 0. The scenario mode needs no other change, since it passes its own callback and has no start that must be refused. The refused array has a constant length from kRefusalCount, and every element is assigned before any start receives its address, so no callback can meet an uninitialised context.

What the driver should pin down is that each entry in kRefusals leaves its own count at 0 and that run still gets its first snapshot immediately after those starts, with no stop in between. The comment beside the loop has to say why no stop may follow, because putting one back would look harmless. The description at the top should list the idle stop first, to match the new order. With a library that follows its contract, every check holds and the snapshots printed are still those of run and restart.

@@ -1,8 +1,8 @@
 /* Drives libSpeakerLens through its C interface as a client would.
  *
- * Without arguments, on a machine without Accessibility trust: options it must refuse, a run whose
- * snapshots it prints as they come, a second start that must be ignored, a restart, and destroying
- * a running reader.
+ * Without arguments, on a machine without Accessibility trust: stopping a reader that never
+ * started, options it must refuse, a run whose snapshots it prints as they come, a second start
+ * that must be ignored, a restart, and destroying a running reader.
  *
  * With arguments <start-options JSON> <count>, on the machine the scenario file describes: starts
  * one reader, prints its first <count> snapshots one per line as they come, checks their sequence
@@ -28,7 +28,24 @@
   int snapshots;
   long lastSequence;
   double lastObserved;
+  /* Nonzero when the start must be refused or ignored, so that any snapshot is a failure. */
+  int startsNothing;
 };
+
+/* Options that must start nothing, each with the name its snapshots would be printed under. */
+static const struct {
+  const char* name;
+  const char* options;
+} kRefusals[] = {
+    {"refused-null", NULL},
+    {"refused-empty", ""},
+    {"refused-no-members", "{}"},
+    {"refused-unknown-adapter",
+     "{\"recordingSessionId\":\"s\",\"readerInstanceId\":\"r\",\"enabledTargets\":["
+     "{\"adapter\":\"webex\",\"sourceBundleId\":\"a\",\"engineBundleId\":\"a\","
+     "\"acceptedEngineVersions\":[]}]}"},
+};
+enum { kRefusalCount = sizeof kRefusals / sizeof kRefusals[0] };
 
 static pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gDelivered = PTHREAD_COND_INITIALIZER;
@@ -53,8 +70,9 @@
   struct Run* run = context;
   printf("%s %s\n", run ? run->name : "(null)", json);
   fflush(stdout);
-  if (run == NULL || run->name[0] != 'r') {
+  if (run == NULL || run->startsNothing) {
     fail("a snapshot for a start that should have started nothing", json);
+    if (run != NULL) ++run->snapshots;
   } else {
     long sequence = (long)member(json, "sequence");
     double observed = member(json, "observedAtMonotonicMs");
@@ -108,7 +126,7 @@
 }
 
 static int runScenario(const char* options, int count) {
-  struct Run run = {"scenario", 0, 0, 0};
+  struct Run run = {.name = "scenario"};
   gWanted = count;
   void* reader = sablewick_meeting_speaker_create();
   sablewick_meeting_speaker_start(reader, options, &run, onScenarioSnapshot);
@@ -125,27 +143,28 @@
   if (!(first > 0) || second < first) fail("clock readings decrease", NULL);
   gStartedAt = first;
 
-  struct Run refused = {"refused", 0, 0, 0};
-  struct Run run = {"run", 0, 0, 0};
-  struct Run ignored = {"ignored", 0, 0, 0};
-  struct Run restart = {"restart", 0, 0, 0};
+  struct Run refused[kRefusalCount];
+  for (int i = 0; i < kRefusalCount; ++i) {
+    refused[i] = (struct Run){.name = kRefusals[i].name, .startsNothing = 1};
+  }
+  struct Run run = {.name = "run"};
+  struct Run ignored = {.name = "ignored", .startsNothing = 1};
+  struct Run restart = {.name = "restart"};
 
   void* reader = sablewick_meeting_speaker_create();
   if (reader == NULL) {
     fail("create returned null", NULL);
     return 1;
   }
-  sablewick_meeting_speaker_start(reader, NULL, &refused, onSnapshot);
-  sablewick_meeting_speaker_start(reader, "", &refused, onSnapshot);
-  sablewick_meeting_speaker_start(reader, "{}", &refused, onSnapshot);
-  sablewick_meeting_speaker_start(
-      reader,
-      "{\"recordingSessionId\":\"s\",\"readerInstanceId\":\"r\",\"enabledTargets\":["
-      "{\"adapter\":\"webex\",\"sourceBundleId\":\"a\",\"engineBundleId\":\"a\","
-      "\"acceptedEngineVersions\":[]}]}",
-      &refused, onSnapshot);
   /* Stopping a reader that never started only returns. */
   sablewick_meeting_speaker_stop(reader);
+
+  /* No stop may follow these starts: it could end a wrongly started run before its first snapshot.
+   * Without one, a reader that one of them started ignores the start of `run` below, and `run`
+   * stays without snapshots. */
+  for (int i = 0; i < kRefusalCount; ++i) {
+    sablewick_meeting_speaker_start(reader, kRefusals[i].options, &refused[i], onSnapshot);
+  }
 
   sablewick_meeting_speaker_start(reader, kOptions, &run, onSnapshot);
   waitFor(&run, 1);
@@ -164,7 +183,10 @@
 
   pthread_mutex_lock(&gMutex);
   if (run.snapshots != afterStop) fail("a snapshot after stop returned", NULL);
-  if (ignored.snapshots != 0 || refused.snapshots != 0) fail("snapshots for another start", NULL);
+  if (ignored.snapshots != 0) fail("snapshots for another start", ignored.name);
+  for (int i = 0; i < kRefusalCount; ++i) {
+    if (refused[i].snapshots != 0) fail("snapshots for another start", refused[i].name);
+  }
   pthread_mutex_unlock(&gMutex);
   return gFailures == 0 ? 0 : 1;
 }
